The three-server economy test spells out the guest-creation request and the reading of its reply twice, once for the racing guests and once for the burst guest. Have it stated once, so the two cannot drift apart. A reply without a guest id should also fail at creation.

The test needs new guests at two points: in the loop that fills `guests`, and before the burst, where `burstGuest` is made through `creator`. Both points build the same `/createplayer.php` body from `ServerHarness::kGuestToken`, post it, assert a 200 reply, and parse `guest_id` with a default of `0LL`. Only the client differs. If the request ever changes, both copies have to change together. The default of 0 also goes unchecked, so a 200 reply that carries no id lets the test carry on with guest 0.

I put the request and the parsing into a local lambda, `createGuest`, which takes the client and returns the id, or 0 when the request is refused or gets no reply. `ServerHarness` has a `newGuest()` with the same convention, but it posts to the harness's own in-process server, whereas these guests must be created on the `servers` processes, so it does not fit. The `ASSERT` macros that end a test need a function returning void, so the lambda reports failure through its return value and each caller asserts that the id is not 0. The loop still picks its server with `i % kServers`, and the burst guest still goes through `creator`.

Take a reply with status 403. Today `ASSERT_TRUE` stops the test, and with the lambda the id is 0, so `ASSERT_NE` stops it at the same point. Now take a 200 reply whose body is `{"code":200}`. Today 0 goes into `guests`, `ledger.coins[0]` is set to `economy::kStartCoins`, and the test goes on to fail somewhere less obvious. With the new check it stops right there. A normal reply with `guest_id` 7 yields 7 both ways.

The stricter check relies on real guest ids never being 0. That holds in this program, because the client's login request uses guest id 0 to mean "create a player". A 200 reply whose body is not JSON still throws from `parse`, as it does now. No separate test is needed, since both callers exercise the lambda on every PostgreSQL run.

@@ -101,14 +101,18 @@
     }
 
     Ledger ledger;
+    // A new guest made through the client's server; its guest id, 0 when refused or unanswered.
+    const auto createGuest = [](httplib::Client& client) {
+        const auto made = client.Post("/createplayer.php",
+                                      std::string(R"({"method":"guest","token":")") + ServerHarness::kGuestToken + "\"}",
+                                      "application/json");
+        return made && made->status == 200 ? nlohmann::json::parse(made->body).value("guest_id", 0LL) : 0LL;
+    };
     std::vector<long long> guests;
     for (int i = 0; i < kGuests; ++i) {
         httplib::Client client("127.0.0.1", servers[i % kServers].port());
-        const auto made = client.Post("/createplayer.php",
-                                      std::string(R"({"method":"guest","token":")") + ServerHarness::kGuestToken + "\"}",
-                                      "application/json");
-        ASSERT_TRUE(made && made->status == 200);
-        guests.push_back(nlohmann::json::parse(made->body).value("guest_id", 0LL));
+        guests.push_back(createGuest(client));
+        ASSERT_NE(guests.back(), 0);
         ledger.coins[guests.back()] = economy::kStartCoins;
     }
 
@@ -138,11 +142,8 @@
 
     // A burst on one fresh guest, all servers at once: its coins pay for exactly five freezes.
     httplib::Client creator("127.0.0.1", servers[0].port());
-    const auto made = creator.Post("/createplayer.php",
-                                   std::string(R"({"method":"guest","token":")") + ServerHarness::kGuestToken + "\"}",
-                                   "application/json");
-    ASSERT_TRUE(made && made->status == 200);
-    const long long burstGuest = nlohmann::json::parse(made->body).value("guest_id", 0LL);
+    const long long burstGuest = createGuest(creator);
+    ASSERT_NE(burstGuest, 0);
     constexpr int kBurst = 24;
     std::latch ready(kBurst);
     std::atomic<int> started{0};
